The opening comment promises that, with VORN11_SCREENSHOT_DIR set, pictures of the PDF pages are written to that folder, but none are made. The text that the test searches is not kept there either. Someone checking a print by eye therefore has to open each PDF and extract its text by hand. With the variable set, the folder should also receive a PNG picture of every printed sheet and a text file for every form page, including pages that have no expected texts. Without the variable, no such files should appear, and the existing checks must stay as they are.

The opening comment says that VORN11_SCREENSHOT_DIR yields the PDFs, pictures of their pages and pictures of both windows. The lines after gui::writePdf do not keep the middle part of that promise. Once the PDF exists, the test compares its page count with doc.pages.size() and goes straight on to the text checks. Nothing there turns a PDF page into a picture, so the comment describes output that a person looks for in vain.

The text has a similar gap. For each form page the loop joins the pageText results of its sheets into a local string, passes that string to inOrder and drops it. The text is shown when an expected string is missing, but not when the page passes. The comment above struct Form also says that the expected list may be shorter than the form, as in the last case. The pages beyond that list are printed without being read, and they are the ones where a text file helps most, because it is the material for writing further expectations.

I take the case with cls w_vorn_print and kind 1, and assume that first holds 1, 2, 3, 5, the values used in the present comment. Today the third page is read from sheets 3 and 4, checked, and leaves nothing behind except w_vorn_print-kind1.pdf and, with the variable set, the window picture w_vorn_print-kind1-page3.png. With the new code and the variable set, the same page also leaves w_vorn_print-kind1-page3.txt, which holds the joined text of both sheets, as well as w_vorn_print-kind1-page3-sheet3.png and w_vorn_print-kind1-page3-sheet4.png. If f.pages held a single entry for those same values, the present loop would stop after sheet 1, whereas the new output would still cover all four sheets.

The text file is useful only if it holds exactly what inOrder searches. I therefore move the joining of the sheets into formPageText and call it both from the check and from the function that writes the files. A second copy of the sheet loop would work today, but the two could drift apart, and then the file would mislead whoever copies expectations from it. The check still passes the same sheets in the same order to inOrder.

The loop that writes the files runs over first and not over f.pages. The end mark in first is one past the last sheet, so the condition p + 1 < first.size() visits every form page and never reads beyond the vector. Writing inside the existing check loop would be shorter, but it would miss the pages without expectations.

For the pictures I use pdftoppm through guitest::poppler, the helper that pageText already calls for pdftotext. Both tools belong to the Poppler utilities, so a machine that runs this test probably has both. The -singlefile option stops pdftoppm from appending its own number, which keeps the file names predictable. The alternative is to convert the whole PDF in one call, but then the names would carry only pdftoppm's numbering and would not say which form page a sheet belongs to. One call per sheet is slower, which is acceptable because it happens only on request. A resolution of 100 should be enough to read a form by eye.

The folder may be used again and again, so a picture from an earlier run could hide a conversion that made nothing. I delete the old PNG before the call and expect the new one afterwards. The text file is truncated when it is opened, and its stream state is checked after closing. Sheets that an earlier, longer print left under higher numbers remain, since clearing a folder that the user chose is not this test's business.

The new expectations run only when shots is not empty, so an ordinary run neither starts pdftoppm nor writes these files. They need no separate test: a run with the variable set checks that each picture exists and that each text was written. Two comments have to follow the change. The opening one should name the text files and the sheet pictures, and the one above struct Form should say that the remaining pages are not checked, because they can now be read.

@@ -1,12 +1,14 @@
 // The registration form and the appraisal certificate of a full record (a long abstract, twelve
 // persons, nine committee members) printed to PDF: every page's captions and values read back
-// in reading order. With VORN11_SCREENSHOT_DIR set, the PDFs, pictures of their pages and of
-// both windows in preview are written there for checking by eye.
+// in reading order. With VORN11_SCREENSHOT_DIR set, the PDFs, the text of each form page, a
+// picture of each printed sheet and pictures of both windows in preview are written there for
+// checking by eye.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,42 @@
                             {"-layout", "-f", n, "-l", n, QString::fromStdString(pdf.string()), "-"});
 }
 
+// The text of one page of the form, its sheets joined; `first` is as pagesOf() filled it.
+std::string formPageText(const fs::path& pdf, const std::vector<int>& first, size_t p) {
+    // p counts from 0, so the sheets of this page run from first[p] to the one before
+    // first[p + 1]. With the entries 1, 2, 3, 5 the third page is read from sheets 3 and 4.
+    std::string text;
+    for (int sheet = first[p]; sheet < first[p + 1]; ++sheet) text += pageText(pdf, sheet);
+    return text;
+}
+
+// One sheet of the PDF as the picture `name`.png.
+void sheetPicture(const fs::path& pdf, int sheet, const std::string& name) {
+    // A picture left by an earlier run would hide that none was made now.
+    const fs::path png(name + ".png");
+    fs::remove(png);
+    // pdftoppm adds ".png" itself; -singlefile keeps it from adding a number as well.
+    const QString n = QString::number(sheet);
+    guitest::poppler("pdftoppm", {"-png", "-singlefile", "-r", "100", "-f", n, "-l", n,
+                                  QString::fromStdString(pdf.string()), QString::fromStdString(name)});
+    EXPECT_TRUE(fs::exists(png)) << png.string();
+}
+
+// Writes the text of every form page and a picture of every sheet beside the PDF, also for the
+// pages without expected texts. The sheet number keeps the names apart from the window pictures.
+void writeForReview(const fs::path& pdf, const std::vector<int>& first) {
+    const std::string base = (pdf.parent_path() / pdf.stem()).string();
+    for (size_t p = 0; p + 1 < first.size(); ++p) {
+        const std::string page = base + "-page" + std::to_string(p + 1);
+        std::ofstream out(page + ".txt", std::ios::binary);
+        out << formPageText(pdf, first, p);
+        out.close();
+        EXPECT_TRUE(out.good()) << page << ".txt";
+        for (int sheet = first[p]; sheet < first[p + 1]; ++sheet)
+            sheetPicture(pdf, sheet, page + "-sheet" + std::to_string(sheet));
+    }
+}
+
 // The texts appear in this order in the page's text.
 void inOrder(const std::string& text, const std::vector<std::string>& texts) {
     // The search goes on behind the last hit, so a text listed twice must also be printed twice. A
@@ -247,7 +285,7 @@
     const std::string shots = env ? env : "";
 
     // The outer list follows the form's pages from the first. It may be shorter than the form, as
-    // in the last case, and then the remaining pages are printed but not read; it may not be
+    // in the last case, and then the remaining pages are printed but not checked; it may not be
     // longer, since pagesOf() gives no sheet numbers beyond the last page. A text marked （续）
     // stands on a continuation sheet of the same page.
     struct Form {
@@ -338,14 +376,10 @@
         // One PDF page for each sheet is what allows the numbers in first to be used as PDF page
         // numbers.
         EXPECT_EQ(guitest::pdfPages(pdf), static_cast<int>(doc.pages.size()));
+        if (!shots.empty()) writeForReview(pdf, first);
         for (size_t p = 0; p < f.pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
-            std::string text;  // the page's sheets
-            // p counts from 0, so the sheets of this page run from first[p] to the one before
-            // first[p + 1]. With the entries 1, 2, 3, 5 the third page is read from sheets 3 and
-            // 4.
-            for (int sheet = first[p]; sheet < first[p + 1]; ++sheet) text += pageText(pdf, sheet);
-            inOrder(text, f.pages[p]);
+            inOrder(formPageText(pdf, first, p), f.pages[p]);
         }
         // Closes form and workspace together, so the next case does not find the record of this
         // one.
